The photo fault tests spell out the same steps in several places. Each scanner is switched to all symbologies and given its add-on setting by hand, and each test has its own loop that compares the reads with the expected text. The loops also label failures differently: some put the name of the clip or still in the message, others rely on a trace. Set the scanners up in one way and judge the reads in one way, so that a reader sees at once which tests demand a read and which accept none. Keep the cases and the strictness of the checks as they are.

The repetition has two parts. The first is the scanner setup: `ReadClipAndStill` creates `live` and `still` and loops over their addresses to call `SetAllSymbologies(true)` and `SetSupplementMode(kSupplementOptional)`. The first test makes the same two calls on its own `harness`, with `c.supplement` as the mode. The only thing that varies is the add-on mode, so that should be the only thing a call site states.

The second part is the judgement of the reads. The first test and the clip test both check that the list is not empty and then compare every `r.text` with the expected text. The add-on test does only the comparison, because a cut symbol may rightly give nothing. That difference matters, yet today, apart from the comment above the test, it shows only as the absence of an `EXPECT_FALSE` line, which on its own could as easily be an oversight. I want the two rules to have names, so that the weaker one is a visible choice.

For the setup I use a small struct, `AllOnHarness`, that derives from `ScanHarness` and takes the add-on mode in its constructor. A function that configures a local harness and returns it does not work, because `ScanHarness` deletes its copy constructor and so has no move either. A function that takes a harness by reference would compile, but it leaves a moment in which the harness exists with its default settings, and someone can forget the call. With the constructor, `live(kSupplementOptional)` and `still(kSupplementOptional)` are ready as soon as they exist, and the loop over pointers is no longer needed.

The derived struct adds no data and overrides nothing. Its constructor makes the same two calls in the same order on a fresh harness, so the scanner starts from the same state as today. I do not move this into `ScanHarness` itself, because that class is shared support code, and its default settings probably matter to other tests.

For the judgement I write two functions. `ExpectNoOtherText` compares every read with the expected text and passes on an empty list. `ExpectExactly` first requires that something was read and then calls `ExpectNoOtherText`. A single function with a boolean for "may be empty" would be shorter, but a bare `true` or `false` at the call says little, and the point is to make the rule readable where it is applied. Both use non-fatal expectations, as the loops do now, so one wrong read does not hide the others.

Moving an expectation into a function has a cost: GoogleTest reports the line of the expectation, which then lies in the helper rather than in the test. `SCOPED_TRACE` makes up for this, since it prints its own file and line together with its text. The first test already traces fault, data and seed for each run. In the clip test I add a trace with `how`, and in the add-on test a trace with `how`, the angle and the depth, so whatever identifies a failing case today still identifies it.

Take the EAN-13 case of the first test with the expected text "4006381333931". If the harness returns no reads, the present lines fail once with "nothing read" and the loop does nothing; `ExpectExactly` gives the same single failure with the same message. If there are two reads, one with that text and one with "12345670", the present loop fails once, on the second read, and so does the loop in `ExpectNoOtherText`. In the add-on test an empty list passes today and still passes, while a read of "9780201752847 17" fails against "9780201752847" both before and after.

In the clip test the wording of a failure does change slightly. An empty live result prints "live: nothing read" today. With the new lines the message is "nothing read", and "live" stands in the trace below it. The same holds for the case where nothing may be delivered: the output of `Describe(got)` stays in the message, and the name moves to the trace. This affects only what a person reads after a failure.

The null `expected` needs care. It means that nothing may be delivered, and it must not reach a comparison with a `std::string`. I therefore keep the branch in the clip test and turn it round: a non-null `c.expected` goes to `ExpectExactly`, and otherwise `EXPECT_TRUE(got.empty())` applies. Teaching the helper about null would hide a third rule inside a function whose name promises a read, and only this one table uses it.

No new case is needed, since the existing tables exercise both helpers. What has to be pinned down is that no check gets weaker: the first test and the non-null clip cases must still insist on at least one read, the null cases must still insist on none, and only the cut add-on may go either way. The number of frames fed, `2 * kFramesPerTurn` in the first test, also stays as it is.

@@ -117,22 +117,37 @@
     return clip;
 }
 
+// A fresh harness with every symbology on and the add-on setting given.
+struct AllOnHarness : ScanHarness {
+    explicit AllOnHarness(OSType supplement) {
+        SetAllSymbologies(true);
+        SetSupplementMode(supplement);
+    }
+};
+
 // The clip's frames to a fresh harness as the camera gives them (every
 // symbology on, add-ons optional), and the still (its first frame) as
 // kestrix-scan shows a picture: one turn of the patterns, then the sweep of
 // the whole frame. The reads of each, each named.
 std::vector<std::pair<const char*, std::vector<ScanRead>>>
 ReadClipAndStill(const std::vector<Frame>& clip) {
-    ScanHarness live, still;
-    for (ScanHarness* h : {&live, &still}) {
-        h->SetAllSymbologies(true);
-        h->SetSupplementMode(kSupplementOptional);
-    }
+    AllOnHarness live(kSupplementOptional), still(kSupplementOptional);
     for (const Frame& frame : clip) live.Feed(frame);
     still.Run(clip.front(), kFramesPerTurn);
     SweepWholeFrame(still.Instance());
     DeliverAwaitedRead(still.Instance());
     return {{"live", live.Reads()}, {"still", still.Reads()}};
+}
+
+// Whatever was read has the expected text; no read at all passes too.
+void ExpectNoOtherText(const std::vector<ScanRead>& reads, const char* expected) {
+    for (const ScanRead& r : reads) EXPECT_EQ(r.text, expected);
+}
+
+// Something was read, and every read has the expected text.
+void ExpectExactly(const std::vector<ScanRead>& reads, const char* expected) {
+    EXPECT_FALSE(reads.empty()) << "nothing read";
+    ExpectNoOtherText(reads, expected);
 }
 
 } // namespace
@@ -173,12 +188,8 @@
             RenderOptions look = c.look;
             look.seed = seed;
             const Frame frame = c.camera(RenderBarcode(c.symbology, c.data, look), random);
-            ScanHarness harness;
-            harness.SetAllSymbologies(true);
-            harness.SetSupplementMode(c.supplement);
-            const std::vector<ScanRead> reads = harness.Run(frame, 2 * kFramesPerTurn);
-            EXPECT_FALSE(reads.empty()) << "nothing read";
-            for (const ScanRead& r : reads) EXPECT_EQ(r.text, c.expected);
+            AllOnHarness harness(c.supplement);
+            ExpectExactly(harness.Run(frame, 2 * kFramesPerTurn), c.expected);
         }
     }
 }
@@ -225,12 +236,11 @@
         c.look.barHeight = c.barHeight;
         const std::vector<Frame> clip = LiveClip(c.symbology, c.data, c.look, 30, c.jitter);
         for (const auto& [how, got] : ReadClipAndStill(clip)) {
-            if (!c.expected) {
-                EXPECT_TRUE(got.empty()) << how << ": " << Describe(got);
-                continue;
-            }
-            EXPECT_FALSE(got.empty()) << how << ": nothing read";
-            for (const ScanRead& r : got) EXPECT_EQ(r.text, c.expected) << how;
+            SCOPED_TRACE(how);
+            if (c.expected)
+                ExpectExactly(got, c.expected);
+            else
+                EXPECT_TRUE(got.empty()) << Describe(got);
         }
     }
 }
@@ -251,10 +261,11 @@
             look.offsetX = shift * std::cos(angle * std::numbers::pi / 180);
             look.offsetY = -shift * std::sin(angle * std::numbers::pi / 180);
             const auto clip = LiveClip(BARCODE_EANX, "978020175284+59", look, 20, 1.5);
-            for (const auto& [how, got] : ReadClipAndStill(clip))
-                for (const ScanRead& r : got)
-                    EXPECT_EQ(r.text, "9780201752847")
-                        << how << " angle " << angle << " depth " << depth;
-        }
-    }
-}
+            for (const auto& [how, got] : ReadClipAndStill(clip)) {
+                SCOPED_TRACE(testing::Message()
+                             << how << " angle " << angle << " depth " << depth);
+                ExpectNoOtherText(got, "9780201752847");
+            }
+        }
+    }
+}
